The helper that writes complete locale files for the table tests always separates lines with LF. Locale files are edited by hand, often on Windows, where editors save CRLF, so the tests should be able to build a table from such files as easily as from LF ones. Let a test choose the line ends of a complete locale file, with LF staying the default. Then check that LF and CRLF files give the same locales, texts and string count, and pin how a trailing CR is treated on string lines and section lines.

`writeLocale` builds the whole file as one string with "\n" between the header lines and then appends `strings`, which the caller also writes with "\n". Its only optional parameter is `codePage`. A test that wants a CRLF file therefore has to spell out the header itself and put "\r\n" on every line, which is awkward enough that a table test is unlikely to do it. The line ends are a property of the whole file, so the helper that composes the whole file is the natural place to choose them.

The case matters because a carriage return can do harm in several places at once. `LocaleLineReader` ends a line at LF, so the CR of a CRLF file should reach the code that interprets the line. If that code did not trim it, a section line would not match, a header value would carry an extra byte, and each translated text would end in a stray control character. The trimming contract in the header removes bytes of value 0x20 or less at both ends, which covers CR, so I expect the program to pass as it stands. What I want is a test that notices if one of those steps stops trimming.

I add an enum `LineEnd` with `Lf` and `CrLf`, and give `writeLocale` a last parameter of that type that defaults to `LineEnd::Lf`. Existing calls compile unchanged and compose the same bytes as before. An enum reads better at the call site than a bare `true` after the code page, since a boolean there would say nothing about its meaning. The cost is that a CRLF call must also state its code page, which I accept because the two values then stand side by side.

The conversion itself goes into a small free function, `withCrLf`, which puts a CR before each LF. I prefer converting the finished content to threading a line-end string through the header expression, because the caller's `strings` need the same treatment. With the conversion at the end, callers keep writing "\n", and header and strings cannot end up with different line ends by accident. A caller who passes "\r\n" together with `CrLf` would get two CRs, so the comment in `writeLocale` says that `strings` always uses "\n".

Take `writeLocale("Bulgarian.loc", 2, "Bulgarian", "blank=\n", 1251)`. It composes "[HEADER]\nLANGUAGE=Bulgarian\nCODEPAGE=1251\nLANGID=2\n[LOCALE STRINGS]\nblank=\n", and it still does so with the default. With `LineEnd::CrLf` as the sixth argument, the content becomes "[HEADER]\r\nLANGUAGE=Bulgarian\r\nCODEPAGE=1251\r\nLANGID=2\r\n[LOCALE STRINGS]\r\nblank=\r\n". The escape sequences in locale texts are not affected, because a backslash followed by the letter n is two ordinary characters and not an LF.

For the table I write one test that runs the same checks for both line ends, instead of a CRLF test with its own expectations. That states the requirement directly: the two kinds of file are equivalent. `SCOPED_TRACE` names the variant, so a failure shows whether LF or CRLF is at fault. Each pass writes both files again under the same names and builds a fresh `LocaleTable`, so no strings carry over between the passes.

The data is chosen so that a surviving CR would show. The display name must be exactly "Bulgarian" and the code page 1251, which exercises the header values. `mmenu_Exit` must decode to the Cyrillic word with nothing after it, and `mmenu_Help` must come from Default.loc as plain "Help". The key `blank` has nothing after the equals sign, so in the CRLF file its value is just a CR and has to come out as an empty text. That is the sharpest case, since an untrimmed text would be one unit long.

The default file also holds an empty line and a comment line. In CRLF form the empty line is a lone CR, and neither line may become an entry. After the Bulgarian locale is selected I expect a `stringCount()` of 3: `mmenu_Exit` and `blank` from its own file, and `mmenu_Help` from the default, because the default's `mmenu_Exit` is already covered.

Beneath the table I also pin the parser, so that a failure points at the right layer. The `cases` array gains a value that is only a CR, a line that is only a CR, and a commented line ending in CR. The subtle row is a text ending in the escape `\r` followed by a real CR: the real one is trimmed, while the escaped one must survive as a control character. This holds only if trimming comes before the escapes are replaced, which is the order the header describes.

Finally, `isLocaleSectionLine` gets a short test of its own. It trims and upper-cases the line before comparing, so "[LOCALE STRINGS]\r" and a lower-case form with blanks must match. I also check that a different section, a missing closing bracket and a doubled inner blank are refused, so that tolerance at the ends of the line does not grow into tolerance inside it.

@@ -34,6 +34,22 @@
     std::vector<std::pair<std::u16string, std::u16string>> shown;
 };
 
+// The line ends of a locale file that a test writes.
+enum class LineEnd { Lf, CrLf };
+
+// `text` with a CR put before each LF, as Windows editors save it.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // A program folder of its own per test, with helpers to write locale files into it.
 class LocaleFolder : public ::testing::Test {
 protected:
@@ -58,11 +74,14 @@
 
     // A complete locale file: header plus the given strings-section lines.
     void writeLocale(const std::string& name, int langId, const std::string& language,
-                     const std::string& strings, int codePage = 1252)
+                     const std::string& strings, int codePage = 1252, LineEnd lineEnd = LineEnd::Lf)
     {
         // The header block comes first and [LOCALE STRINGS] after it; codePage defaults to 1252.
-        write(name, "[HEADER]\nLANGUAGE=" + language + "\nCODEPAGE=" + std::to_string(codePage) +
-                        "\nLANGID=" + std::to_string(langId) + "\n[LOCALE STRINGS]\n" + strings);
+        // `strings` always uses "\n"; lineEnd decides how the whole file is written.
+        const std::string content =
+            "[HEADER]\nLANGUAGE=" + language + "\nCODEPAGE=" + std::to_string(codePage) +
+            "\nLANGID=" + std::to_string(langId) + "\n[LOCALE STRINGS]\n" + strings;
+        write(name, lineEnd == LineEnd::CrLf ? withCrLf(content) : content);
     }
 
     // File names in list order, which is also the order that index-based selection uses.
@@ -122,6 +141,11 @@
         {"MENU\\TCtrl+F=x", true, "MENU\tCTRL+F", "x"},
         {"a\\n\\r=x", true, "A\n\r", "x"},
         {"k=   ", true, "K", ""},
+        // A real CR at the end is trimmed, but one written as an escape stays.
+        {"k=\r", true, "K", ""},
+        {"k=a\\r\r", true, "K", "a\r"},
+        {"\r", false, "", ""},
+        {"#comment=x\r", false, "", ""},
         {"k=a=b", true, "K", "a=b"},
         {"#comment=x", false, "", ""},
         {" #key=x", true, "#KEY", "x"},
@@ -137,6 +161,17 @@
             EXPECT_EQ(parsed->text, c.text) << c.line;
         }
     }
+}
+
+TEST(LocaleFile, SectionLinesMatchDespiteCaseBlanksAndCr)
+{
+    EXPECT_TRUE(orvida::isLocaleSectionLine("[LOCALE STRINGS]", "[LOCALE STRINGS]"));
+    EXPECT_TRUE(orvida::isLocaleSectionLine("[LOCALE STRINGS]\r", "[LOCALE STRINGS]"));
+    EXPECT_TRUE(orvida::isLocaleSectionLine(" [locale strings] \r", "[LOCALE STRINGS]"));
+    // Only the ends are trimmed; the rest must match in full.
+    EXPECT_FALSE(orvida::isLocaleSectionLine("[HEADER]\r", "[LOCALE STRINGS]"));
+    EXPECT_FALSE(orvida::isLocaleSectionLine("[LOCALE STRINGS\r", "[LOCALE STRINGS]"));
+    EXPECT_FALSE(orvida::isLocaleSectionLine("[LOCALE  STRINGS]\r", "[LOCALE STRINGS]"));
 }
 
 TEST(LocaleFile, LongLinesAreCutWithoutSpillingIntoTheNextLine)
@@ -296,6 +331,29 @@
     EXPECT_EQ(table.Translate(u"mmenu_Exit"), u"Exit");
 }
 
+TEST_F(LocaleFolder, CrLfFilesGiveTheSameTableAsLfFiles)
+{
+    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        SCOPED_TRACE(lineEnd == LineEnd::CrLf ? "CRLF" : "LF");
+        writeLocale("Default.loc", 9, "English", "mmenu_Exit=Exit\n\n#note=x\nmmenu_Help=Help\n", 1252,
+                    lineEnd);
+        writeLocale("Bulgarian.loc", 2, "Bulgarian", "mmenu_Exit=\xC8\xE7\xF5\xEE\xE4\nblank=\n", 1251,
+                    lineEnd);
+        LocaleTable table(Variant::Lexidesk);
+        ASSERT_TRUE(table.ScanLocaleFiles(m_dir));
+        ASSERT_EQ(table.localeCount(), 2u);
+        EXPECT_EQ(table.locales()[1].name, u"Bulgarian");
+        EXPECT_EQ(table.locales()[1].codePage, 1251);
+
+        ASSERT_TRUE(table.SelectLocaleById(2));
+        EXPECT_EQ(table.Translate(u"mmenu_Exit"), u"\u0418\u0437\u0445\u043e\u0434");
+        EXPECT_EQ(table.Translate(u"blank"), u"");
+        EXPECT_EQ(table.Translate(u"mmenu_Help"), u"Help");
+        // 2 from Bulgarian + Help from Default; the empty line and the comment store nothing.
+        EXPECT_EQ(table.stringCount(), 3u);
+    }
+}
+
 TEST_F(LocaleFolder, DefaultTextsAreReadInTheSelectedCodePage)
 {
     // "Default.loc"'s own header is not consulted: its bytes follow the selected language.
